In a multi-FROM join, a MATCH SHORTEST item can give its path the same name as an end node, so one name stands for two values. Refuse an item whose end nodes and path do not all have different names, with a message quoting the repeated name.

`shortest_item` copies the names from the two `ShortestEnd` values and from `parse_shortest_edge` into the `ShortestPathQuery`, then goes straight on to require WHERE. Nothing at that point compares `start_var`, `end_var` and `path_var`. A graph row is a map from variable name to value, so if the path shares an end node's name, one of the two values is probably overwritten and the query still answers. If both ends share a name, a key condition on that name cannot say which end it means. The condition loop probably assigns it to the start, and the user is then told about a missing or conflicting key instead of the real mistake.

I want the check right after `end_var` is set, before any condition is read. Any later, and a same-named pair of ends could fail first on its keys, with the misleading message. The check that compares names between FROM items runs after the whole query is parsed, which is too late for that case. The cost of checking early is that an item with both a repeated name and a missing WHERE now reports the name first. I accept that, because both faults need correcting anyway.

Take `MATCH SHORTEST (a:person)-[a]->(b:person) WHERE a._key = 'x' AND b._key = 'y'`. At present `start_var` and `path_var` are both `a`, and parsing continues to WHERE without complaint. With the check, `path_repeats` is true and the item fails with an `invalid_value` error quoting "a". For `(a:person)-[p]->(a:person)`, `path_repeats` is false but the two ends are equal, so the same error again quotes "a". With `(a)-[p]->(b)` the check returns and the item is parsed as before.

The path variable is optional, so it is compared only when present, and an unnamed path between differently named ends passes. Names are compared exactly, so `a` and `A` remain different. Tests should pin down the path matching the start, the path matching the end, both ends matching, and an accepted item with and without a path name. The case of matching ends should check the message too, since that query probably fails today with a different one.

@@ -79,6 +79,18 @@
   return JoinItem{JoinItem::Pattern{std::move(q)}};
 }
 
+// A shortest path binds its two end nodes and its path, each under its own name: a name
+// used twice would leave one of them unreachable, so it is refused, naming it.
+void check_shortest_names_differ(const ShortestPathQuery& q) {
+  const bool path_repeats =
+      q.path_var && (*q.path_var == q.start_var || *q.path_var == q.end_var);
+  if (q.start_var != q.end_var && !path_repeats) return;
+  const std::string& name = path_repeats ? *q.path_var : q.start_var;
+  throw QueryError::invalid_value(fmt::format(
+      "a SHORTEST item uses the name \"{}\" twice; give each end node and the path its own name",
+      name));
+}
+
 JoinItem shortest_item(Parser& p) {
   p.advance();  // MATCH
   p.advance();  // SHORTEST
@@ -88,6 +100,8 @@
   const ShortestEnd end = parse_shortest_end(p);
   q.start_var = start.var;
   q.end_var = end.var;
+  // Before the conditions: a key condition on a name both ends share would be ambiguous.
+  check_shortest_names_differ(q);
   p.expect_keyword(Keyword::Where, "WHERE");
   bool has_start = false;
   bool has_end = false;
